Result fields are meant to sit on the window's own background, but they keep the background colour they had when they were created. If the colours change while a window is open, for example on a switch from a light to a dark theme, the text takes the new colour and the field behind it keeps the old one, which can leave a result unreadable. A result field's background should follow the window colour whenever the palette changes. It should also match that colour in the active, inactive and disabled states, not just the state at creation.

The constructor takes a copy of `palette()`, writes the `QPalette::Window` colour into `QPalette::Base`, and hands the copy back through `setPalette`. That gives a result field the look of the window around it, but the colour is read only once. After `setPalette`, `Base` is an explicitly set role on this widget, so Qt no longer takes it from the parent or the application. `Window` and `Text` are not set here, so they go on being inherited and do change with the theme.

So a later palette change updates only part of what the field draws with. `changeEvent` reacts to `QEvent::FontChange` and `QEvent::StyleChange`, and in both cases it only measures the figures again. A `QEvent::PaletteChange` goes to `QLineEdit::changeEvent` and nothing else happens, so the copied colour in `Base` is never refreshed.

Take a light theme with `Window` #f0f0f0 and black `Text`. The constructor sets `Base` to #f0f0f0, which is right. Now the application moves to a dark palette with `Window` #1e1e1e and white `Text`. Under the present code the field ends up with white text on #f0f0f0, which is almost unreadable. With the change, the palette event finds `Base` at #f0f0f0 and `Window` at #1e1e1e, so `Base` becomes #1e1e1e and the figure is white on dark, like the rest of the window.

There is a smaller fault in the same three lines. `shade.color(QPalette::Window)` reads the current colour group only, and `setColor` without a group writes that colour to all the groups. If a palette has an active `Window` of #f0f0f0 and a disabled one of #e0e0e0, a field created enabled gets #f0f0f0 for its disabled `Base` too, and stands out once it is disabled. I want to go through Active, Inactive and Disabled and give each group its own `Window` colour. That also makes the result independent of the state the field is in when the palette event arrives.

Both the constructor and `changeEvent` need this, so I put it in one file-local function, `shadeAsResult`, that takes the widget. It needs no new member and therefore no change to the class declaration. I considered changing the field's background role to `Window` instead of copying the colour, but a line edit's panel is normally painted from `Base` by the style, so that would depend on which style is running. Copying the colour is what the code already relies on, and it only has to be repeated at the right moment.

The main risk is recursion, because `setPalette` inside `changeEvent` sends another `PaletteChange` to the same widget. The function therefore compares `Base` with `Window` in each group and calls `setPalette` only if at least one differs. The nested event finds them equal and stops there. The constructor's call can also reach `changeEvent` this way, which is harmless for the same reason. If the two colours already match at construction, `setPalette` is not called at all, and a later change that separates them is handled when its event arrives.

Reparenting needs no code of its own: when a field moves under a parent with other colours, Qt resolves its palette again and sends `PaletteChange` if the result differs. One consequence is that code elsewhere that gives a result field its own `Base` would now have it replaced by the window colour. The callers I know of only set values on these fields, but it is still worth checking that nothing recolours one.

A test should create a field, apply a palette with a different `Window` colour to its parent, and check that `Base` equals `Window` in all three groups. Using a palette whose disabled `Window` differs from the active one covers the second fault. A second switch back to the first palette shows that the shade keeps following rather than being refreshed once. The font and style branch keeps its condition, so the width measurement is not affected.

@@ -10,7 +10,30 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QRegularExpression>
+
+namespace {
+
+// Gives the field the window's own background: the Base of every colour
+// group takes that group's Window colour. A field already shaded so is left
+// alone, so this can answer the palette change that it causes itself.
+void shadeAsResult(QWidget *field)
+{
+    QPalette shade = field->palette();
+    bool changed = false;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor background = shade.color(group, QPalette::Window);
+        if (shade.color(group, QPalette::Base) == background)
+            continue;
+        shade.setColor(group, QPalette::Base, background);
+        changed = true;
+    }
+    if (changed)
+        field->setPalette(shade);
+}
+
+} // namespace
 
 OutputField::OutputField(int decimals, QWidget *parent)
     : QLineEdit(parent)
@@ -24,9 +47,7 @@
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
-    QPalette shade = palette();
-    shade.setColor(QPalette::Base, shade.color(QPalette::Window));
-    setPalette(shade);
+    shadeAsResult(this);
     setValue(0);
 }
 
@@ -55,6 +76,10 @@
 void OutputField::changeEvent(QEvent *event)
 {
     QLineEdit::changeEvent(event);
+    // Another theme, or a parent with other colours, brings a new Window
+    // colour, while the Base set on this field would stay as it was.
+    if (event->type() == QEvent::PaletteChange)
+        shadeAsResult(this);
     // Another font or style measures the figures anew.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         m_widestShown = 0;
